The diagnostics report shows a useless machine model on many self-built and unbranded computers. Their firmware leaves filler such as "To Be Filled By O.E.M." or "Default string" in the product name field, and machineModel passes that text on as if it were the model. Recognise the common fillers, whatever their letter case, and treat them as no name. When the product name is a filler, blank or unreadable, show the mainboard's name that the firmware publishes beside it. If that is no real name either, give just the architecture. Real product names must come out as they do today.

machineModel currently takes whatever readFile returns for productName, trims it and joins it with the architecture from uname. The only product text it regards as missing is an empty one, because the check before the join is product.empty(). That is right for a file that cannot be opened or holds only blanks, but it trusts any other text completely. Firmware does not deserve that trust: board makers often ship the product field with the filler text it had in the firmware template.

Take a product file holding "To Be Filled By O.E.M." on an x86_64 machine. The present lines give "To Be Filled By O.E.M. (x86_64)". This ends up in the diagnostics environment under "Mac", since diagnostics_record.cpp calls machineModel() with its default path. Somebody reading the report learns the architecture and nothing else, while the string looks as though it ought to mean something. The declared contract is that only the known part is returned when the other is not known, and a filler is clearly not a known product name.

Dropping the filler alone would make the result honest, but it would still leave self-built machines without any model. The default path is product_name in the DMI directory under /sys, and the kernel publishes board_name in that same directory. On a self-built computer the mainboard's name is usually the best identification available, so I want it to stand in. With "MB-1200" in board_name, the example above then gives "MB-1200 (x86_64)". If both files hold "Default string", today's result is "Default string (x86_64)" and the new one is plain "x86_64".

I derive the board path from productName with replace_filename instead of fixing a second absolute path. The function's signature stays as it is, so both the call without arguments and the calls that pass a file keep compiling. It also keeps the function testable: a test that writes its own product file in a temporary directory controls the board file too, and the real machine's board never leaks into its result. A fixed /sys path would make a test with a blank product file depend on the computer that runs it.

The fillers go into a small table of lower-case texts, and isPlaceholder compares the whole trimmed name with them after lowering it. I compare the whole name and not a part of it, because a search for "default" or "none" inside a name could throw away a genuine model. Ignoring letter case matters because different firmware may write the same filler as "Default string" or "Default String". The lowering touches only A to Z, so it does not depend on the locale, and the name that is returned keeps its own spelling because only the copy used for the comparison is lowered.

The table cannot be complete, and I accept that. A filler that is not in it still comes through as it does today, which is no worse than now, and adding an entry takes one line. Guessing by pattern, for instance treating any name without digits as filler, would be riskier, since a wrong guess hides real information. The entries include "base board product name" because the board field has a filler of its own, and the board name goes through the same check as the product name.

The fallback also applies when the product name is blank or its file cannot be read, not only when it is a filler. In all three cases the product is unknown, and treating them alike lets firmwareName report each of them as empty text. This is a visible difference for callers: a blank product file with a usable board_name next to it now gives the board's name with the architecture, where today it gives the architecture alone. The order is fixed, so a real product name is returned before board_name is even opened.

The existing tests should be unaffected. One expects a real product name to be joined with the architecture, and that name matches no table entry. Another expects a blank product file to give just the architecture, which still holds as long as no file called board_name lies in the same directory; that is probably so for a temporary test file, but it is worth checking. The app model test compares the environment entry with a fresh machineModel() call, so both sides change together.

The rest of machineModel can stay. An empty product still leads to product + architecture, and an empty architecture still leaves the name alone, so a board name on a system where uname fails comes back without parentheses. The comment there needs to say that a filler counts as missing, and the comment at the top should mention the stand-in. The declaration's comment speaks only of the firmware's product name; it could mention the mainboard later, but nothing depends on that wording.

New tests should pin down four things with files in one temporary directory. A filler product with a real board name gives the board name and the architecture. Fillers in both files give the architecture alone, with one of them written in unusual letter case to cover the lowering. A real product name wins even when board_name holds a real name too. Finally, a name that merely contains a filler, such as "Default string 2", is kept as it is.

@@ -2,19 +2,37 @@
  * Gathers machine facts from files and from uname. readFile gives empty text for a file that
  * cannot be opened, and trimmed and unquoted clean up shell-style values. operatingSystemName
  * parses os-release lines into a key map and picks a name, while machineModel joins the firmware
- * product name with the architecture.
+ * product name with the architecture. Filler text that firmware carries in place of a name counts
+ * as no name, and the mainboard's name then stands in for the product's.
  */
 #include "platform/system/system_facts.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace kesta::SystemFacts {
 
 namespace {
+
+// Filler that firmware ships in name fields nobody filled in. Entries are in lower case, as
+// isPlaceholder compares them with the lowered name.
+constexpr std::string_view placeholderNames[] = {
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+    "unknown",
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +49,21 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // last exists whenever first does, so the length is at least one.
   return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether the whole name is filler. A name that merely contains such text is a real one.
+bool isPlaceholder(std::string_view name) {
+  const auto end = std::end(placeholderNames);
+  return std::find(std::begin(placeholderNames), end, lowered(name)) != end;
 }
 
 // A shell-style value: quotes around it dropped, backslash escapes resolved.
@@ -50,6 +83,22 @@
     text += inner[i];
   }
   return text;
+}
+
+// The name in a firmware file; empty when the file is unreadable, blank or holds only filler.
+std::string firmwareName(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  const std::string_view name = trimmed(text);
+  return isPlaceholder(name) ? std::string() : std::string(name);
+}
+
+// The product name, or the mainboard's name from the same directory when there is no real one.
+std::string productOrBoardName(const std::filesystem::path& productName) {
+  std::string product = firmwareName(productName);
+  if (!product.empty()) return product;
+  std::filesystem::path boardName = productName;
+  boardName.replace_filename("board_name");
+  return firmwareName(boardName);
 }
 
 }  // namespace
@@ -86,9 +135,10 @@
   utsname system{};
   // If uname fails, the architecture is left empty.
   const std::string architecture = uname(&system) == 0 ? system.machine : "";
-  const std::string product(trimmed(readFile(productName)));
+  const std::string product = productOrBoardName(productName);
   // When one part is missing the other is returned alone, so "Board" and "x86_64" give "Board
-  // (x86_64)", and "Board" alone gives "Board".
+  // (x86_64)", and "Board" alone gives "Board". Filler counts as missing, so "Default string"
+  // without a board name gives "x86_64".
   if (product.empty() || architecture.empty()) return product + architecture;
   return product + " (" + architecture + ")";
 }
